When Load is given a file that cannot be read, the record is left in editing although nothing was loaded, and the user has to cancel an edit they never began. A failed Load should leave the table's editing state as it was, and still report the error.

OtherFileNavigatorLoadClick calls table.Edit() when the state is neither dsEdit nor dsInsert, and only then calls LoadFromFile(path). If LoadFromFile raises, which it probably does with an EDatabaseError for a file that is missing or unreadable, the exception leaves the function with the table still in editing. The user sees the error, but the record now waits for a post or a cancel without any change in it. On a server archive this costs more, because a TIBQuery holds a transaction for the row being edited, so a failed Load probably keeps that transaction open until someone notices.

The cure is to remember whether this call began the editing and, if so, to call Cancel when LoadFromFile raises. The condition already there moves into a const bool, startEdit, which serves both the Edit and the Cancel. I could instead read the file first and call Edit afterwards, but LoadFromFile reads and stores in one step. Splitting it would mean repeating the file reading here and probably changing the error text. The catch therefore takes any exception, undoes the edit and rethrows, so the caller still receives the same error.

The important edge case is a record that the user is already editing or has just inserted. Cancelling there would throw away a typed FILENAME, so startEdit is false and the row stays as the user left it. On an empty table Edit starts an insert, and because startEdit is true in that case, Cancel drops that new row as well. FILETYPE is set only after the load succeeds, so it needs no handling of its own.

Take the path "/tmp/gone.pdf", which does not exist, and a table in dsBrowse. Today the call raises and State() is dsEdit afterwards; with the change it raises and State() is dsBrowse. With the same path and a table in dsInsert, State() is dsInsert both before and after the change. A test should pin down both cases, check that the exception still arrives, and check that a readable file still leaves the record in editing, ready to post.

@@ -1,7 +1,8 @@
 /*
  * Lets the user attach whole files to a folder's record and open them again. Both the grid and the
  * navigator work on dmCenter->OtherFileDS. Load takes a path from OpenFileDlg, puts OtherFileTable
- * into editing and fills FILEDATA and FILETYPE. Open writes FILEDATA to a temporary file named
+ * into editing and fills FILEDATA and FILETYPE; when the file cannot be read, an edit that Load
+ * itself began is cancelled. Open writes FILEDATA to a temporary file named
  * after the type and passes it to the installed shell-open handler, or else to xdg-open.
  * OpenFileDlg is a plain member function, so another chooser can replace the dialog.
  */
@@ -153,9 +154,18 @@
     TIBQuery &table = dmCenter->OtherFileTable;
     // Edit is called only outside editing and inserting, so a record just inserted keeps its
     // insert state until it is posted.
-    if (table.State() != dsEdit && table.State() != dsInsert)
+    const bool startEdit = table.State() != dsEdit && table.State() != dsInsert;
+    if (startEdit)
         table.Edit();
-    dmCenter->OtherFileTableFILEDATA->LoadFromFile(path);
+    try {
+        dmCenter->OtherFileTableFILEDATA->LoadFromFile(path);
+    } catch (...) {
+        // Nothing was loaded, so an edit begun just above ends here. One the user had already
+        // begun stays open with what was typed into it.
+        if (startEdit)
+            table.Cancel();
+        throw;
+    }
     // Without a dot in the path, the previous FILETYPE stays as it was while FILEDATA is replaced.
     if (path.contains(QLatin1Char('.')))
         dmCenter->OtherFileTableFILETYPE->SetAsString(FileTypeOf(path));
